The inspector's event test takes only `OnClick` and the four drag events through a form resource. The inspector publishes fourteen further events: double click, mouse, keyboard, focus, owner-draw, and its own `OnEditChange`, `OnItemNotify` and `OnGetShowClass`. If one of those were dropped on reading, or written back under another event's handler, this test would still pass, and a saved form would quietly lose its wiring. Please have the test cover every event that the inspector itself publishes, and make it fail when an event published later is left out. Its name should no longer speak of click and drag alone.

The test reads a small form text in which `Rows` has five event lines, from `OnClick` to `OnStartDrag`. It checks that each of the five is bound on the control, writes the form again and looks for the same five handler names. The loop at the end runs over a fixed list of those five names, so the test says nothing about any other event.

The inspector publishes a good deal more than that. Besides the click and drag events there are `OnDblClick`, three mouse events, three key events, `OnEnter` and `OnExit`, `OnDrawItem` and `OnMeasureItem`, and the three events that the inspector declares itself. Each of them is a separate property definition with its own getter and setter, so each can be wrong independently of the others.

The mistake I have in mind is a copied definition that was only half adapted. `OnKeyDown` and `OnKeyUp` share the type `TKeyEvent`, `OnMouseDown` and `OnMouseUp` share `TMouseEvent`, and `OnEnter`, `OnExit`, `OnClick` and `OnDblClick` are all `TNotifyEvent`. The compiler cannot object when one of these properties uses its neighbour's accessor. A test that goes through the resource can notice it.

Take a definition of `OnKeyUp` whose getter returns the handler of `OnKeyDown`. Under the present lines the form text holds no key event, the loop never asks for one, and the test passes. With the new lines the text holds `OnKeyDown = RowsKeyDown` and `OnKeyUp = RowsKeyUp`. The written form then shows `RowsKeyDown` for `OnKeyUp`, while the loop expects `RowsKeyUp`, so the test fails and prints the whole text. This works because every event has a handler name of its own.

I extend the existing form and test instead of adding a second pair. `TDragForm` already follows the pattern that a handler is called `Rows` plus the event name without `On`, and the expected values are worked out from that pattern. A second form would repeat the field, the registration and the reading for no gain. The class keeps its name, because the form text refers to it and a rename would touch many lines without checking anything more. The test itself is renamed to `EveryEventIsStoredByHandlerName`, since the old name would be misleading, and the comment above the form is widened for the same reason.

The handlers need the exact parameter lists of the event types, because registration by name gives the compiler no event to compare them with. I take them from the declarations: `TWinControl*` instead of `TObject*` as the sender for the two owner-draw events, `Word&` for key down and key up but `char&` for key press, and `String` by value for `OnEditChange`. They stay empty, since the test only needs them to be bound and written.

`OnGetShowClass` is the exception, as it has to return a `TBaseInspectorControlClass`. Its handler returns an empty class reference. By the contract of that event, no class means that the field's data type decides the row's kind, so the handler would be harmless even if it were called. I do not expect it to be called here, because the form text gives the inspector no data source and there should be no fields to build rows from.

For the last loop I could simply lengthen the list of names. I prefer to walk the inspector's own property records and pick the names that start with `On`, because a fixed list is how the gap arose. An event published later then enters the loop without anyone remembering it. As the form text has no line for it, the written form has none either, the comparison with the expected handler fails, and the author is told to extend the test. The five events checked today are among those records, so no present check is lost.

The explicit checks on the accessors remain and grow by fourteen. They answer a different question from the loop: whether the value that was read reaches the member that the program uses, and not just whether the property round trip agrees with itself. A property that both reads and writes the wrong field leaves the right accessor empty, and that check reports it directly. They state only that some handler is bound, so the comparison by name stays the sharper of the two.

The order of the lines in the form text does not matter, since the test looks values up by name and never compares the whole text. I therefore put the new events after the drag events, in the same order in the handlers, the registrations, the form text and the accessor checks. That makes a missing one easy to spot by eye. Nothing outside the test needs to change, as the events and their accessors already exist.

@@ -259,7 +259,7 @@
   EXPECT_EQ(WriteComponentResText(B), Expected);
 }
 
-// The drag events and OnClick are stored by the names of the form's handlers.
+// All events the inspector publishes are stored by the names of the form's handlers.
 class TDragForm : public TForm {
   DECLARE_CLASS(TDragForm, TForm)
 public:
@@ -271,6 +271,21 @@
   void RowsDragOver(TObject*, TObject*, Integer, Integer, TDragState, bool&) {}
   void RowsEndDrag(TObject*, TObject*, Integer, Integer) {}
   void RowsStartDrag(TObject*, TDragObject*&) {}
+  void RowsDblClick(TObject*) {}
+  void RowsMouseDown(TObject*, TMouseButton, TShiftState, Integer, Integer) {}
+  void RowsMouseMove(TObject*, TShiftState, Integer, Integer) {}
+  void RowsMouseUp(TObject*, TMouseButton, TShiftState, Integer, Integer) {}
+  void RowsKeyDown(TObject*, Word&, TShiftState) {}
+  void RowsKeyPress(TObject*, char&) {}
+  void RowsKeyUp(TObject*, Word&, TShiftState) {}
+  void RowsEnter(TObject*) {}
+  void RowsExit(TObject*) {}
+  void RowsDrawItem(TWinControl*, Integer, const TRect&, TOwnerDrawState) {}
+  void RowsMeasureItem(TWinControl*, Integer, Integer&) {}
+  void RowsEditChange(TObject*, TField*, String, bool&, bool&) {}
+  void RowsItemNotify(TObject*, TField*, TRowscopeItemEvent, Integer, Integer) {}
+  // Naming no class leaves the choice to the field's data type.
+  TBaseInspectorControlClass RowsGetShowClass(TObject*, TField*, Integer&) { return {}; }
   TXelRowscope* Rows = nullptr;
 };
 // Each handler name is Rows followed by the event name without On, a pattern the test uses to work
@@ -282,9 +297,23 @@
   Def.Method("RowsDragOver", &TDragForm::RowsDragOver);
   Def.Method("RowsEndDrag", &TDragForm::RowsEndDrag);
   Def.Method("RowsStartDrag", &TDragForm::RowsStartDrag);
-}
-
-TEST(InspectorEvents, ClickAndDragEventsAreStoredByHandlerName) {
+  Def.Method("RowsDblClick", &TDragForm::RowsDblClick);
+  Def.Method("RowsMouseDown", &TDragForm::RowsMouseDown);
+  Def.Method("RowsMouseMove", &TDragForm::RowsMouseMove);
+  Def.Method("RowsMouseUp", &TDragForm::RowsMouseUp);
+  Def.Method("RowsKeyDown", &TDragForm::RowsKeyDown);
+  Def.Method("RowsKeyPress", &TDragForm::RowsKeyPress);
+  Def.Method("RowsKeyUp", &TDragForm::RowsKeyUp);
+  Def.Method("RowsEnter", &TDragForm::RowsEnter);
+  Def.Method("RowsExit", &TDragForm::RowsExit);
+  Def.Method("RowsDrawItem", &TDragForm::RowsDrawItem);
+  Def.Method("RowsMeasureItem", &TDragForm::RowsMeasureItem);
+  Def.Method("RowsEditChange", &TDragForm::RowsEditChange);
+  Def.Method("RowsItemNotify", &TDragForm::RowsItemNotify);
+  Def.Method("RowsGetShowClass", &TDragForm::RowsGetShowClass);
+}
+
+TEST(InspectorEvents, EveryEventIsStoredByHandlerName) {
   const char* Text = R"(object DragForm: TDragForm
   object Rows: TXelRowscope
     OnClick = RowsClick
@@ -292,6 +321,20 @@
     OnDragOver = RowsDragOver
     OnEndDrag = RowsEndDrag
     OnStartDrag = RowsStartDrag
+    OnDblClick = RowsDblClick
+    OnMouseDown = RowsMouseDown
+    OnMouseMove = RowsMouseMove
+    OnMouseUp = RowsMouseUp
+    OnKeyDown = RowsKeyDown
+    OnKeyPress = RowsKeyPress
+    OnKeyUp = RowsKeyUp
+    OnEnter = RowsEnter
+    OnExit = RowsExit
+    OnDrawItem = RowsDrawItem
+    OnMeasureItem = RowsMeasureItem
+    OnEditChange = RowsEditChange
+    OnItemNotify = RowsItemNotify
+    OnGetShowClass = RowsGetShowClass
   end
 end
 )";
@@ -303,10 +346,29 @@
   EXPECT_TRUE(F->Rows->OnDragOver());
   EXPECT_TRUE(F->Rows->OnEndDrag());
   EXPECT_TRUE(F->Rows->OnStartDrag());
+  EXPECT_TRUE(F->Rows->OnDblClick());
+  EXPECT_TRUE(F->Rows->OnMouseDown());
+  EXPECT_TRUE(F->Rows->OnMouseMove());
+  EXPECT_TRUE(F->Rows->OnMouseUp());
+  EXPECT_TRUE(F->Rows->OnKeyDown());
+  EXPECT_TRUE(F->Rows->OnKeyPress());
+  EXPECT_TRUE(F->Rows->OnKeyUp());
+  EXPECT_TRUE(F->Rows->OnEnter());
+  EXPECT_TRUE(F->Rows->OnExit());
+  EXPECT_TRUE(F->Rows->OnDrawItem());
+  EXPECT_TRUE(F->Rows->OnMeasureItem());
+  EXPECT_TRUE(F->Rows->OnEditChange());
+  EXPECT_TRUE(F->Rows->OnItemNotify());
+  EXPECT_TRUE(F->Rows->OnGetShowClass());
   const std::string Again = WriteComponentResText(F);
-  // Name + 2 skips the On, so OnDragDrop gives DragDrop and the expected handler is RowsDragDrop.
-  for (const char* Name : {"OnClick", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnStartDrag"})
-    EXPECT_EQ(PropertyValue(Again, Name), std::string("Rows") + (Name + 2)) << Again;
+  // The names come from the type information, so an event published later fails here until the form
+  // above handles it. substr(2) skips the On: for OnDragDrop the expected handler is RowsDragDrop.
+  for (const TPropInfo& P : TXelRowscope::StaticClass()->OwnProps()) {
+    const std::string Name = P.Name;
+    if (Name.starts_with("On")) {
+      EXPECT_EQ(PropertyValue(Again, Name.c_str()), "Rows" + Name.substr(2)) << Again;
+    }
+  }
 }
 
 }  // namespace
